The Output tab tests only follow text that keeps arriving. They do not check that clearing the output empties the view, that a view past its own character limit keeps the newest text after the dropped-output line, or that a tab opened after a run starts with what the runner kept, minus its opening line. The 500-line run is also checked only at its beginning and its exit line, so a gap in the middle would pass. Please cover these cases, and have that run compared in full, so that lost, repeated or leftover output is noticed.

The Output tab is a store as much as a screen: it takes pieces, gives some up when it is full, is emptied, and is sometimes filled from what the runner kept. The comment at the top of these tests promises exact arrival, whole characters and bounded layout. Those promises concern text on its way in. What the tab holds once text leaves it, or comes by another way than live posts, is not part of that description, and that is the need here.

The weakest existing check is the one on long.sh. The script echoes "line 0" to "line 499", and the test asks that the shown text start with "line 0\n" and end with the exit line for status 0. Suppose the view lost "line 250": the text would still begin with "line 0\n" and end with the exit line, so the present check passes. The expected text is completely known, 4390 characters of numbered lines followed by the exit line, so nothing prevents comparing all of it.

Comparing for equality covers everything the prefix check did, since a text equal to the expected one necessarily starts with "line 0\n". So the prefix check can give way without loosening anything. The expected lines have to be built somewhere, and the layout test already builds 2,000 numbered lines with a loop of its own. A small helper, numberedLines, taking a word and a count, serves both places and the new cases as well.

In the layout test the piece must stay character for character what it is, because the limit of 100 rows laid out per round is tied to that content. The present format string ends in "number %1\n" with i from 0 to 1999. The helper joins the word, a space, the number and a line break, so passing the sentence up to "number" gives the same 2,000 lines. The rounds that follow are not touched.

Next comes the tab that opens late. The bottom panel starts a new OutputView with what the code runner kept, and CodeRunner offers transcript() and headerLength() for exactly that. The opening line "Running short.sh..." is in the runner's output and is never posted, so a late view has to leave it out and otherwise hold the same text as a view that was there all along. That gives a simple expectation which needs no second copy of the expected text: what a late view holds equals what the window shows.

I want this with real runs, because that is where the two copies could drift apart. The posted text is decoded, while the transcript keeps bytes as they were read. So the Window fixture gets a method, reopened(), that makes a fresh OutputView, hands it the transcript with the header length to skip, and returns its output. Looking for a new view inside the window after toggling the panel would also be possible, but it would depend on when the panel creates and retires its views, which is not what I want to pin here.

Three runs use it. For short.sh it shows that the "[ERROR] " prefix and the exit line for status 3 are in the kept copy as well. For long.sh it covers a run of 500 lines. For split.py it is the most telling, since the bytes ED 95 and 9C come in separate reads: the live view is already expected to show the character whole, and the transcript, which stores bytes, has to give back the same character to a view opened afterwards.

Those scripts are short and have ASCII names, so they leave one question about the skip open: whether it counts characters or bytes. A case of its own settles it, with an OutputTranscript whose opening line is "Running 한.sh...\n". That line is 16 characters but 18 bytes in UTF-8. If the skip of 16 were taken as bytes, ".\n" would be left in front of the kept text, and the comparison would fail. Skipping characters leaves exactly the kept lines.

I put 20,000 kept lines behind that opening, 208,890 characters, so that the transcript probably has to be handed over in more than one piece. The layout test feeds far more than that into a view with the default limit, so nothing should be dropped here. Afterwards one more append checks that the late view simply goes on from where the transcript ended.

For clearing, I post through NotificationHub rather than calling append and clear. The tab is built from codeOutput and clearOutput, and the file already includes the hub's header, so posting tests the path that the program uses. The case posts 500 lines and an unfinished "[ERROR] half a line", then checks the exact text and that there is something to scroll. After clearOutput and one turn of the event loop, the output must be empty and the scroll bar's maximum must be 0. The second check matters because the screen catches up separately from the text, so an empty store with an old scroll range is a plausible fault.

The limit needs a case on OutputView itself. I set 20,000 characters and append forty rounds of 100 lines. Rounds 0 to 9 bring 1590 characters each and later rounds 1690, so the total is 19,280 after round 11 and 20,970 after round 12. Round 12 is therefore the first in which something has to go, and many more rounds follow, so the dropping happens repeatedly and not just once.

I do not want to pin where the cut falls. OutputBlocks drops whole blocks, and their size is its own business, so an exact expected length would break on a harmless change. What follows from its contract is enough: the text is never longer than the limit, it always ends with the latest piece, and once something was dropped it begins with droppedOutputLine and the rest is the end of everything received. Before that, it must equal everything received. A second dropped line in the middle would fail too, because the received text contains no such line.

That case ends by clearing the view after it has dropped text and appending "fresh\n". The output must then be just "fresh\n". It is a separate matter from the hub case, where nothing was dropped: the fact that the start is missing is state of its own, and leaving it set would put the dropped-output line above the first line of a new run.

These cases rest on the documented behaviour of OutputView, OutputBlocks and CodeRunner and ask for no change in any of them. No new include is needed, since OutputView.h already brings in the transcript and block headers. The opening comment should mention late, cleared and full views, so that it still describes the tests that follow. What remains to be checked in a build is mostly timing, and each screen check waits for a turn of the event loop, as the existing cases do.

@@ -1,6 +1,7 @@
 // The Output tab with real runs: only what the runner posts shows, standard error and the
 // exit line arrive exactly, a character split between reads stays whole, and however much
-// arrives, a turn lays out only rows near the screen.
+// arrives, a turn lays out only rows near the screen. A view that opens after the run, was
+// cleared or is past its limit holds exactly the text it should.
 #include "Views/BottomPanel/OutputView.h"
 #include "Features/Runner/CodeRunner.h"
 #include "Services/NotificationHub.h"
@@ -20,6 +21,14 @@
 
 QString exitLine(int status) {
     return "\n\nProcess exited with code " + QString::number(status) + "\n";
+}
+
+// `count` lines, each `word` and its number, counted from 0.
+QString numberedLines(const QString& word, int count) {
+    QString lines;
+    for (int i = 0; i < count; ++i)
+        lines += word + QStringLiteral(" %1\n").arg(i);
+    return lines;
 }
 
 struct Window {
@@ -33,6 +42,13 @@
     ~Window() { t.state.codeRunner().terminate(); }
     OutputView* output() const { return window.findChild<OutputView*>(); }
     QString shown() const { return output() ? output()->textView()->toPlainText() : QString(); }
+    // What an Output tab opened now starts with: all the runner kept but its opening line.
+    QString reopened() {
+        const CodeRunner& runner = t.state.codeRunner();
+        OutputView late;
+        late.appendTranscript(runner.transcript(), runner.headerLength());
+        return late.output();
+    }
     void run(const QString& name, const QByteArray& text) {
         t.state.openFile(t.file(name, text));
         t.state.runCurrentFile();
@@ -46,6 +62,7 @@
     w.run("short.sh", "echo one\necho two >&2\nexit 3\n");
     WAIT_FOR(w.shown().endsWith(exitLine(3)));
     EXPECT_EQ(w.shown(), "one\n[ERROR] two\n" + exitLine(3));
+    EXPECT_EQ(w.reopened(), w.shown());
     EXPECT_TRUE(w.t.state.codeRunner().output().startsWith("Running short.sh...\n"));
     QScrollBar* bar = w.output()->textView()->verticalScrollBar();
     QCoreApplication::processEvents();
@@ -53,7 +70,8 @@
 
     w.run("long.sh", "i=0; while [ $i -lt 500 ]; do echo line $i; i=$((i+1)); done\n");
     WAIT_FOR(w.shown().endsWith(exitLine(0)));
-    EXPECT_TRUE(w.shown().startsWith("line 0\n"));
+    EXPECT_EQ(w.shown(), numberedLines(QStringLiteral("line"), 500) + exitLine(0));
+    EXPECT_EQ(w.reopened(), w.shown());
     QCoreApplication::processEvents();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -67,6 +85,7 @@
                       "out.write(b'\\x9c\\n'); out.flush()\n");
     WAIT_FOR(w.shown().endsWith(exitLine(0)));
     EXPECT_EQ(w.shown(), QString::fromUtf8("A한\n") + exitLine(0));
+    EXPECT_EQ(w.reopened(), w.shown());
 }
 
 TEST(OutputView, aTurnLaysOutOnlyRowsNearTheScreenHoweverMuchArrives) {
@@ -75,11 +94,9 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     OutputTextView* text = view.textView();
-    QString piece;
-    for (int i = 0; i < 2000; ++i)
-        piece += QStringLiteral(
-                     "a line of program output that is long enough to wrap in a narrow view, number %1\n")
-                     .arg(i);
+    const QString piece = numberedLines(
+        QStringLiteral("a line of program output that is long enough to wrap in a narrow view, number"),
+        2000);
     qsizetype previous = 0;
     for (int round = 0; round < 50; ++round) {
         view.append(piece);
@@ -105,6 +122,67 @@
 
     text->selectAll();
     EXPECT_EQ(text->selectedText(), view.output());
+}
+
+// The view takes each posted piece as it is; clearOutput leaves no text and nothing to scroll.
+TEST(OutputView, holdsThePostedPiecesUntilClearOutputEmptiesIt) {
+    NotificationHub& hub = NotificationHub::shared();
+    OutputView view;
+    view.resize(700, 300);
+    view.show();
+    const QString lines = numberedLines(QStringLiteral("posted"), 500);
+    hub.post(NotificationName::codeOutput, lines);
+    hub.post(NotificationName::codeOutput, QStringLiteral("[ERROR] half a line"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.output(), lines + "[ERROR] half a line");
+    EXPECT_GT(view.textView()->verticalScrollBar()->maximum(), 0);
+
+    hub.post(NotificationName::clearOutput);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.output().isEmpty());
+    EXPECT_EQ(view.textView()->verticalScrollBar()->maximum(), 0);
+}
+
+// The skipped start is counted in characters, not in the bytes the transcript keeps.
+TEST(OutputView, startsWithAKeptTranscriptLessItsOpeningLine) {
+    const QString opening = QString::fromUtf8("Running 한.sh...\n");
+    const QString kept = numberedLines(QStringLiteral("kept"), 20000);
+    OutputTranscript transcript;
+    transcript.append(opening);
+    transcript.append(kept);
+    OutputView view;
+    view.appendTranscript(transcript, opening.size());
+    EXPECT_EQ(view.output(), kept);
+    view.append(QStringLiteral("later\n"));
+    EXPECT_EQ(view.output(), kept + "later\n");
+}
+
+// Past its limit the view holds the newest text after the one line that stands for the rest;
+// clearing it forgets that line too.
+TEST(OutputView, pastItsLimitItHoldsTheNewestTextAfterTheDroppedLine) {
+    const qsizetype limit = 20000;
+    OutputView view;
+    view.setLimit(limit);
+    QString received;
+    for (int round = 0; round < 40; ++round) {
+        const QString piece = numberedLines(QStringLiteral("round %1 line").arg(round), 100);
+        received += piece;
+        view.append(piece);
+        const QString held = view.output();
+        ASSERT_LE(held.size(), limit) << "round " << round;
+        ASSERT_TRUE(held.endsWith(piece)) << "round " << round;
+        if (view.blocks().hasDropped()) {
+            ASSERT_TRUE(held.startsWith(droppedOutputLine)) << "round " << round;
+            ASSERT_TRUE(received.endsWith(held.mid(droppedOutputLine.size()))) << "round " << round;
+        } else {
+            ASSERT_EQ(held, received) << "round " << round;
+        }
+    }
+    EXPECT_TRUE(view.blocks().hasDropped());
+
+    view.clear();
+    view.append(QStringLiteral("fresh\n"));
+    EXPECT_EQ(view.output(), QStringLiteral("fresh\n"));
 }
 
 // Told not to follow the end, the text view keeps the same rows on screen when rows are
